The insertion tests place results only at whole-number points and whole angles. A command that dropped the decimals of a point, or rounded the angle, would still type the expected text and pass. The checks for a study's own row also look only at where the result's line ends, and none of those rows uses the twelve-decimal placeholders.

Please cover placements with fractions and an angle off the axes, for the features that take a point or an angle from the tool and for a study's own row. Check the typed text, both ends of the line and the turned text.

These tests type an insertion command into a simulated CAD and then compare two things: the exact characters that arrived and the geometry that they produced. Both halves are worth keeping, because a command may read correctly and still place the result wrongly. The weak point is the input they are given.

The placement that the feature table and the study rows share is (5000, 6000) with a rotation of 90 degrees. Its three values are whole numbers, so the general format writes them as 5000, 6000 and 90. If the formatting of {x} lost everything after the decimal point, it would still write 5000, the string comparison would hold, and the line would land in the right place. The same is true of an angle rounded to whole degrees.

A real placement is rarely that tidy. A wall can stand at any angle, and true north is measured to four decimals elsewhere in this program. The tool fills the placeholders from long double values, so a loss of digits is a plausible mistake, and it would move or turn a result slightly in somebody's drawing without any error.

The study test has a second gap. After the insertion it compares line.ed with the expected end and never looks at line.st. A line that ran from (0, 0) to (5000, 7000) would pass the first row, although the result should start at (5000, 6000). The feature table already checks both ends, so the study rows should do the same.

I therefore want one placement with fractions that all the new cases share: the point (1234.5, -678.25) and the angle 22.5. Each of these values is exact in binary, so the expected text does not depend on how the formatter rounds its last digit. In the general format they should appear as 1234.5, -678.25 and 22.5. With twelve decimals they become 1234.500000000000, -678.250000000000 and 22.500000000000. The negative ordinate also exercises the sign after the comma.

The expected geometry follows from the result's line of 1000 along +x. Turned by 22.5 degrees, it advances about 923.8795 in x and 382.6834 in y, so from (1234.5, -678.25) it ends near (2158.3795, -295.5666). I write the cosine and sine as long decimal constants instead of calling std::cos in the test. That way the expectation is independent of the arithmetic that it checks, and the constants are far more precise than the tolerance of 1e-9.

Under the present cases, an implementation that shortens 1234.5 to 1234 is never asked to do so, and everything passes. Under the new cases it would type 1234,-678 and fail the text comparison. The line would also start half a unit off in x, so the geometry check would fail as well. An angle shortened to 22 would be caught in the same two ways.

I could change the shared placement of the feature table instead of adding cases. I prefer not to, because the whole-number rows pin something of their own: that the general format writes 5000 with no trailing decimals. A separate, shorter test for the rows that take a value from the tool keeps both properties. It covers the two rows that take the point and the angle in the general format, the three that take the point but stay unturned, the sky map and the batch.

The sky map needs special treatment. It is a placed form, so the person supplies the point and only the rotation comes from the placement. The test queues a placement at (100, 200) and expects the line to start there, not at (1234.5, -678.25). Its text carries the angle with twelve decimals and is followed by the same explode and purge sequence as the other placed insertions. Checking that no block definition remains is cheap, so I keep that check here too.

For the study rows, the placement becomes part of each case, together with the start of the line. I add a row written with {x12}, {y12} and {r12}, since a study may use those as well, and I run it both directly and through SaveAndInsert. In the saved variant the line is 2000 long, so the expected end is twice the turned distance from the point, near (3082.2591, 87.1169). That shows that the saving overload passes the placement on and that the file just saved is the one inserted. The existing placed row gains the start (100, 200), and the call with StudyOwn as a feature still uses the old whole-number placement.

The comparison of the line now appears in three tests, so it belongs in InsertSetup as one helper that takes the expected start and end. It asserts that exactly one line is on KAGE_JIKOKU and compares four coordinates with the same 1e-9 tolerance. One detail changes: an ASSERT inside a helper leaves only the helper, so the remaining checks of the row still run. None of them depends on the line, so this can only report more, and a missing line still fails the test.

InsertCommandText builds the same text without a CAD, and the header offers it for the tests' tables. A small test of it can put all six placeholders into one row and compare the filled text for both the whole-number and the fractional placement. When formatting breaks, that test points directly at the text, while the insertion tests show the consequence in the drawing.

Texts deserve a case of their own, because both their insertion point and their angle have to turn. The text starts at (0, 1000) in the result, so at 22.5 degrees it moves by about -382.6834 in x and 923.8795 in y from the insertion point, which is the line's displacement turned by a further right angle. Its rotation should be exactly 22.5. The existing check at 90 degrees stays, and the second insertion uses its own setup so that the two drawings do not mix.

All of this rests on the documented meaning of the placeholders and on rows whose form the existing table already shows, so no production code should have to change. The one thing I take on trust is that the simulated CAD reads a negative decimal coordinate as it reads the others, which is probably so, since it already accepts twelve-decimal points from the batch row. If a new case failed, I would look there first and then at the formatting.

@@ -44,6 +44,18 @@
     }
     return found;
   }
+  // Checks that the result's line is in the drawing once and runs from start to end.
+  void expectLine(const TAcadPoint& start, const TAcadPoint& end) const {
+    const auto lines = onLayer("KAGE_JIKOKU");
+    ASSERT_EQ(lines.size(), 1u);
+    const auto& line = std::get<TAcadLineBlk>(lines[0]->geometry);
+    // Turning goes through sine and cosine, whose rounding leaves tiny remainders, so the
+    // coordinates are compared with a tolerance.
+    EXPECT_NEAR(line.st.x, start.x, 1e-9L);
+    EXPECT_NEAR(line.st.y, start.y, 1e-9L);
+    EXPECT_NEAR(line.ed.x, end.x, 1e-9L);
+    EXPECT_NEAR(line.ed.y, end.y, 1e-9L);
+  }
 };
 
 // What follows a successful placement: the object just placed is exploded, then the block
@@ -52,6 +64,16 @@
 constexpr const char* kExplodeAndPurge =
     "\x1b"
     "EXPLODE SINGLE LAST \x1b-PURGE B Umbrafell\rN \x1b";
+
+// A placement whose values all have decimals, so that a digit lost in the typing shows. They are
+// exact in binary, which keeps the expected texts free of rounding.
+constexpr InsertPlacement kFractional{{1234.5L, -678.25L, 0}, 22.5L};
+// 1000 times the cosine and the sine of 22.5 degrees: how far the result's line reaches once
+// turned, and where it then ends.
+constexpr long double kTurnedX = 923.87953251128675613L;
+constexpr long double kTurnedY = 382.68343236508977173L;
+constexpr TAcadPoint kFractionalEnd{kFractional.point.x + kTurnedX,
+                                    kFractional.point.y + kTurnedY, 0};
 
 // The mixed upper and lower case in the command words is part of what is compared, so it must not
 // be tidied here or in the command table.
@@ -106,15 +128,7 @@
     EXPECT_EQ(InsertResult(s.channel, c.feature, s.exchange, {at, 90.0L}, s.messages), kWaitIdle);
     EXPECT_EQ(s.cad.received(), c.start + s.path() + c.after);
     EXPECT_TRUE(s.cad.unknown().empty());
-    const auto lines = s.onLayer("KAGE_JIKOKU");
-    ASSERT_EQ(lines.size(), 1u);
-    const auto& line = std::get<TAcadLineBlk>(lines[0]->geometry);
-    // Turning by 90 degrees goes through sine and cosine, whose rounding leaves tiny remainders,
-    // so the coordinates are compared with a tolerance.
-    EXPECT_NEAR(line.st.x, c.lineStart.x, 1e-9L);
-    EXPECT_NEAR(line.st.y, c.lineStart.y, 1e-9L);
-    EXPECT_NEAR(line.ed.x, c.lineEnd.x, 1e-9L);
-    EXPECT_NEAR(line.ed.y, c.lineEnd.y, 1e-9L);
+    s.expectLine(c.lineStart, c.lineEnd);
     // Neither form may leave a block definition behind, or a later insertion of the same name
     // could meet the old one.
     EXPECT_TRUE(s.cad.drawing().blocks().empty());
@@ -123,6 +137,42 @@
     // Addresses are compared, not contents: if two rows shared a feature, the lookup would return
     // one of them for both and the other row would fail here.
     EXPECT_EQ(&InsertCommandOf(row.feature), &row);  // one row per feature
+  }
+}
+
+// The rows that take a point or an angle from the tool type its decimals too: as many as needed
+// in the general format, always twelve for the sky map and the batch.
+TEST(InsertResult, FractionsOfAPlacementAreTyped) {
+  using enum InsertFeature;
+  struct Case {
+    InsertFeature feature;
+    std::string after;
+    TAcadPoint lineStart, lineEnd;
+  };
+  const TAcadPoint at = kFractional.point, right{at.x + 1000, at.y, 0};
+  // The sky map takes the angle alone; its point is the person's.
+  const TAcadPoint placed{100, 200, 0}, placedEnd{100 + kTurnedX, 200 + kTurnedY, 0};
+  const Case cases[] = {
+      {WallShadowOnWall, "\r1234.5,-678.25\r1 22.5\r", at, kFractionalEnd},
+      {WallEqualOnWall, "\r1234.5,-678.25\r1 22.5\r", at, kFractionalEnd},
+      {WallEqualAtPoint, "\r1234.5,-678.25\r1 0 ", at, right},
+      {SkyProjectionExploded, "\r1234.5,-678.25\r1 0\r", at, right},
+      {SkyFactorTexts, "\r1234.5,-678.25\r1 0\r", at, right},
+      {SkyMap, std::string("\rS 1 R 22.500000000000\r") + kExplodeAndPurge, placed, placedEnd},
+      {BatchResults, "\r1234.500000000000,-678.250000000000\r1.0 22.500000000000\r", at,
+       kFractionalEnd},
+  };
+  for (const Case& c : cases) {
+    const InsertCommand& row = InsertCommandOf(c.feature);
+    const std::string start(row.start);
+    SCOPED_TRACE(start.substr(1));
+    InsertSetup s("insert_fractions");
+    if (row.form == InsertForm::Placed) s.cad.Idle(1000).Place(placed);
+    EXPECT_EQ(InsertResult(s.channel, c.feature, s.exchange, kFractional, s.messages), kWaitIdle);
+    EXPECT_EQ(s.cad.received(), start + s.path() + c.after);
+    EXPECT_TRUE(s.cad.unknown().empty());
+    s.expectLine(c.lineStart, c.lineEnd);
+    EXPECT_TRUE(s.cad.drawing().blocks().empty());
   }
 }
 
@@ -137,20 +187,31 @@
                                            "\x1b-INSERT *", "\r{x},{y}\r1 {r}\r"};
   static constexpr InsertCommand kPlaced{InsertFeature::StudyOwn, InsertForm::Placed,
                                          "\x1b-INSERT ", "\rS 1 R 0 "};
+  // The same three values as in the first row, always with twelve decimals.
+  static constexpr InsertCommand kTwelve{InsertFeature::StudyOwn, InsertForm::Exploded,
+                                         "\x1b-INSERT *", "\r{x12},{y12}\r1 {r12}\r"};
   struct Case {
     const InsertCommand* row;
     bool saveFirst;  // a line of 2000 saved over the result's line of 1000
+    InsertPlacement placement;
     std::string after;
-    TAcadPoint lineEnd;
-  };
+    TAcadPoint lineStart, lineEnd;
+  };
+  const InsertPlacement at{{5000, 6000, 0}, 90.0L};
+  const TAcadPoint corner = kFractional.point;
+  const std::string twelve = "\r1234.500000000000,-678.250000000000\r1 22.500000000000\r";
   // The third row proves the order of saving and inserting: the line of 2000 ends at 6000 + 2000 =
   // 8000, whereas the file written by the setup would have given 7000.
   const Case cases[] = {
-      {&kExploded, false, "\r5000,6000\r1 90\r", {5000, 7000, 0}},
-      {&kPlaced, false, std::string("\rS 1 R 0 ") + kExplodeAndPurge, {1100, 200, 0}},
-      {&kExploded, true, "\r5000,6000\r1 90\r", {5000, 8000, 0}},
-  };
-  const InsertPlacement at{{5000, 6000, 0}, 90.0L};
+      {&kExploded, false, at, "\r5000,6000\r1 90\r", {5000, 6000, 0}, {5000, 7000, 0}},
+      {&kPlaced, false, at, std::string("\rS 1 R 0 ") + kExplodeAndPurge, {100, 200, 0},
+       {1100, 200, 0}},
+      {&kExploded, true, at, "\r5000,6000\r1 90\r", {5000, 6000, 0}, {5000, 8000, 0}},
+      {&kExploded, false, kFractional, "\r1234.5,-678.25\r1 22.5\r", corner, kFractionalEnd},
+      {&kTwelve, false, kFractional, twelve, corner, kFractionalEnd},
+      {&kTwelve, true, kFractional, twelve, corner,
+       {corner.x + 2 * kTurnedX, corner.y + 2 * kTurnedY, 0}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.after);
     InsertSetup s("insert_own_row");
@@ -160,17 +221,14 @@
       BeginDxfWithHidden2(items);
       AddLine(items, LineBetween("KAGE_JIKOKU", {0, 0, 0}, {2000, 0, 0}));
       EndDxf(items);
-      EXPECT_EQ(SaveAndInsert(s.channel, s.exchange, items, *c.row, at, s.messages), kWaitIdle);
+      EXPECT_EQ(SaveAndInsert(s.channel, s.exchange, items, *c.row, c.placement, s.messages),
+                kWaitIdle);
     } else {
-      EXPECT_EQ(InsertResult(s.channel, *c.row, s.exchange, at, s.messages), kWaitIdle);
+      EXPECT_EQ(InsertResult(s.channel, *c.row, s.exchange, c.placement, s.messages), kWaitIdle);
     }
     EXPECT_EQ(s.cad.received(), std::string(c.row->start) + s.path() + c.after);
     EXPECT_TRUE(s.cad.unknown().empty());
-    const auto lines = s.onLayer("KAGE_JIKOKU");
-    ASSERT_EQ(lines.size(), 1u);
-    const auto& line = std::get<TAcadLineBlk>(lines[0]->geometry);
-    EXPECT_NEAR(line.ed.x, c.lineEnd.x, 1e-9L);
-    EXPECT_NEAR(line.ed.y, c.lineEnd.y, 1e-9L);
+    s.expectLine(c.lineStart, c.lineEnd);
   }
   InsertSetup s("insert_own_feature");
   // Looked up by feature instead of being passed as a row, StudyOwn has no command text, so the
@@ -178,6 +236,19 @@
   EXPECT_EQ(InsertResult(s.channel, InsertFeature::StudyOwn, s.exchange, at, s.messages),
             kWaitFailed);
   EXPECT_EQ(s.cad.received(), "");
+}
+
+// The text alone, without a CAD: one row holds all six placeholders, so both formats of the same
+// values stand side by side.
+TEST(InsertCommandText, FillsThePlaceholdersInBothFormats) {
+  static constexpr InsertCommand kRow{InsertFeature::StudyOwn, InsertForm::Exploded,
+                                      "\x1b-INSERT *", "\r{x} {y} {r}\r{x12} {y12} {r12}\r"};
+  EXPECT_EQ(InsertCommandText(kRow, "Umbrafell.dxf", {{5000, 6000, 0}, 90.0L}),
+            "\x1b-INSERT *Umbrafell.dxf\r5000 6000 90\r"
+            "5000.000000000000 6000.000000000000 90.000000000000\r");
+  EXPECT_EQ(InsertCommandText(kRow, "Umbrafell.dxf", kFractional),
+            "\x1b-INSERT *Umbrafell.dxf\r1234.5 -678.25 22.5\r"
+            "1234.500000000000 -678.250000000000 22.500000000000\r");
 }
 
 // An export and insertions share one CAD session here, so settings changed for the export must not
@@ -229,6 +300,17 @@
   EXPECT_DOUBLE_EQ(text.code50, 90.0);
   EXPECT_DOUBLE_EQ(text.code40, 250.0);
   EXPECT_EQ(text.str, "12:00");
+  // Off the axes both coordinates of the text move: (0, 1000) turns to (-kTurnedY, kTurnedX).
+  InsertSetup skew("insert_texts_skew");
+  ASSERT_EQ(InsertResult(skew.channel, InsertFeature::WallShadowOnWall, skew.exchange, kFractional,
+                         skew.messages),
+            kWaitIdle);
+  const auto skewTexts = skew.onLayer("KAGE_MOJI");
+  ASSERT_EQ(skewTexts.size(), 1u);
+  const auto& turned = std::get<TTextBlk>(skewTexts[0]->geometry);
+  EXPECT_NEAR(turned.pt10.x, kFractional.point.x - kTurnedY, 1e-9L);
+  EXPECT_NEAR(turned.pt10.y, kFractional.point.y + kTurnedX, 1e-9L);
+  EXPECT_DOUBLE_EQ(turned.code50, 22.5);
 }
 
 // EXPLODE SINGLE LAST must not be typed after a cancel: nothing was placed, so LAST would be some
